The bookmark loader tests repeat too much plumbing. The tests that write their own phone data spell out the service name, an empty header and a hand-typed item count, although that count is simply the number of lines in the batches, so it can drift when a line is added. A load also hands back its outcome in one way and the stored rows in another, through fixture state that keeps growing. Please let each of these tests state just its item lines and get outcome and rows together. The existing checks must stay as strict as they are.

The set-up in these tests is longer than what it says. To present two bookmarks, a test calls serve with QStringLiteral("bookmarks"), an empty header, a "$count:" line and then the batches. Only the batches differ in a meaningful way. The service name and the empty header are the same in each of these calls, and the count follows from the batches.

The count is the part I most want to stop typing by hand. In StoresAFlatListInTheOrderOfThePhonesIds it is "$count:2" for one batch of two lines, and in SameAddressIsStoredOnceWithTheLaterOrder it is "$count:2" for two batches of one line each. If someone adds a third line to either test and forgets the count, the simulated phone announces 2 items and sends 3. The progress percentages are probably worked out from the announced number, so the test would then describe a phone that nobody meant to describe.

The second awkward point is how results come back. load() returns an Outcome, while the stored bookmarks land in the fixture member rows as a side effect. A reader who sees EXPECT_EQ(load().result, 1) followed by a check on rows has to know that the first line filled the second. The member is also only ever appended to, so two loads in one test would leave the rows of both read-backs in it. With one stored bookmark, rows would hold two entries after the second load, even though the cache holds one.

I therefore let load() return both things in one small struct, Loaded, which holds the run and the rows. The rows start empty at each call, so that accumulation is gone. The body otherwise keeps its order: it runs the loader, walks the roots from db.load(), expects type 0 on each, copies the four fields into a Row and deletes the root. Ownership of the roots does not move.

On top of that I add serveAndLoad, which takes the batches, adds up their sizes, builds the SimBackupDump and then calls load(). I fill the dump by member name instead of by position, so it is clear which value is the count line and which is the batches. The header and the end line keep the defaults of SimBackupDump, an empty list and "$end:", and these are the values that the present aggregate initialisation gives as well.

For the test with the shared address, the present lines send the literal "$count:2" with the batches holding ids 5 and 9. Under the new lines the loop adds 1 and 1, and QByteArray::number turns the sum into "2", so the phone sends the same "$count:2". The expected row is still "First" with order index 9 and source id "5". For LineWithOnlyAnIdGivesAnEmptyBookmark there is one batch with the single line "$bookmark:7", the sum is 1, and the line is "$count:1" as before.

ForeignItemFailsAndKeepsNothing deserves a closer look, because one of its lines is not a bookmark. It sends a bookmark line and "$call:1,incoming" in one batch and announces 2. Since I count lines and do not look at their prefix, the announced number stays 2. Counting only "$bookmark:" lines would give 1 and would quietly change what that test presents, so the comment on serveAndLoad says that the count is of lines.

I considered a helper that only wraps serve and leaves load() and the rows member alone. It would remove the repeated name and count, but each test would still need two calls and would still read its result from two places. I also considered a helper that takes the expected rows and does the comparison itself. I reject that one because a failure would then be reported at a line inside the fixture instead of in the test, and because the failing load expects result 0 and would not fit it.

SamplePhone keeps calling load() directly, since its data comes from samplePhone(2) and not from batches written in the test. That is the reason for two functions instead of one with an optional argument. A later test that wants an announced count that disagrees with the lines can still call serve with its own dump and then load(), so the convenience does not close off odd phones.

The service name also appears where the tests read what the phone received, so I keep it in one fixture constant, service, and use it in received and receivedUntil too. In the foreign item test, the expected "$error:" line is built twice within one statement, once as the line to wait for and once as the line to find. I give it a name, reply, so that both uses are the same value by construction. The text inside it and its b64 encoding are unchanged.

The plain ASCII titles and addresses lose their QStringLiteral in the rewritten calls. The foreign item test already passes plain literals to bookmark, so the conversion is known to work here, and the calls get short enough to read as data. The title with the \u00E6 character keeps its QStringLiteral(u"...") form, because there I want no doubt about the encoding.

No new case is needed to pin this down, because the existing expectations do it. The steps of 50 and 100 per cent with "Bookmarks:1 / 2" and "Bookmarks:2 / 2" depend on an announced count of 2, so a wrong sum would show there. The full comparison of rows checks title, address, order index and source id, and the failing load still has to give result 0, one box and an empty list. Each test binds run and rows from the returned struct, so these expectations keep their wording and their strictness.

@@ -35,39 +35,56 @@
 
 class BookmarksLoad : public loadertest::LoaderTest {
 protected:
+    // The companion app's service that the loader reads.
+    const QString service = QStringLiteral("bookmarks");
+
+    // What one load gives: the run as the dialog saw it, and the rows the cache holds afterwards.
+    struct Loaded {
+        Outcome run;
+        QList<Row> rows;
+    };
+
     // Runs the loader once against a fresh cache, then reads the cache back. The roots become
     // rows, and every root must be of type 0 because the list is flat.
-    Outcome load() {
+    Loaded load() {
         LocalBookmarkDb db(cachePath(QStringLiteral("bookmarks.db")));
         ProgressForm form(QStringLiteral("Loading"));
         AndroidLoadBookmarksThread thread(&device, &db, &form, nullptr);
-        const Outcome run = loadertest::runLoader(form, thread);
+        Loaded loaded{loadertest::runLoader(form, thread), {}};
         // Each root is deleted once it has been copied into a Row, so the test owns what db.load()
         // returns.
         for (_Bookmark* root : db.load()) {
             EXPECT_EQ(root->type, 0);
-            rows << Row{root->title, root->url, root->orderIndex, root->srcId};
+            loaded.rows << Row{root->title, root->url, root->orderIndex, root->srcId};
             delete root;
         }
-        return run;
+        return loaded;
     }
-    QList<Row> rows;
+
+    // Serves the batches as the phone's bookmarks and loads them. The announced count is the
+    // number of lines in all batches, whatever command a line carries.
+    Loaded serveAndLoad(const QList<QList<QByteArray>>& batches) {
+        qsizetype count = 0;
+        for (const QList<QByteArray>& batch : batches)
+            count += batch.size();
+        SimBackupDump dump;
+        dump.countLine = "$count:" + QByteArray::number(count);
+        dump.batches = batches;
+        serve(service, dump);
+        return load();
+    }
 };
 
 // Two items arrive in one batch, with the larger order index first. The stored list comes back
 // sorted by order index, so 5 ("Big") precedes 9.
 TEST_F(BookmarksLoad, StoresAFlatListInTheOrderOfThePhonesIds) {
-    serve(QStringLiteral("bookmarks"),
-          {{},
-           "$count:2",
-           {{bookmark("9", QStringLiteral(u"N\u00E6r"), QStringLiteral("https://b.example/")),
-             bookmark("4294967301", QStringLiteral("Big"), QStringLiteral("https://a.example/"))}}});
-    const Outcome run = load();
+    const auto [run, rows] = serveAndLoad({{bookmark("9", QStringLiteral(u"N\u00E6r"), "https://b.example/"),
+                                            bookmark("4294967301", "Big", "https://a.example/")}});
     EXPECT_EQ(run.result, 1);
     // With two items announced, item 1 reports 1*100/2 = 50 and item 2 reports 100.
     EXPECT_EQ(run.steps, (QList<Step>{{50, "Bookmarks:1 / 2"}, {100, "Bookmarks:2 / 2"}}));
     // The phone receives one acknowledgement for the single batch and then the goodbye.
-    EXPECT_EQ(received(QStringLiteral("bookmarks"), 2), (QStringList{"$batch:", "$bye:"}));
+    EXPECT_EQ(received(service, 2), (QStringList{"$batch:", "$bye:"}));
     // 4294967301 = 2^32 + 5: its order index is 5, its source id whole.
     EXPECT_EQ(rows, (QList<Row>{{"Big", "https://a.example/", 5, "4294967301"},
                                 {QStringLiteral(u"N\u00E6r"), "https://b.example/", 9, "9"}}));
@@ -75,7 +92,8 @@
 
 TEST_F(BookmarksLoad, SamplePhone) {
     const auto sample = samplePhone(2);
-    EXPECT_EQ(load().result, 1);
+    const auto [run, rows] = load();
+    EXPECT_EQ(run.result, 1);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].title, QStringLiteral(u"Recipes \u2013 \u00C6\u00D8\u00C5"));
 }
@@ -83,20 +101,17 @@
 // Two batches carry the same url. One row remains, and it keeps the first line's title and source
 // id "5" but takes the order index 9 of the later line.
 TEST_F(BookmarksLoad, SameAddressIsStoredOnceWithTheLaterOrder) {
-    serve(QStringLiteral("bookmarks"),
-          {{},
-           "$count:2",
-           {{bookmark("5", QStringLiteral("First"), QStringLiteral("https://a.example/"))},
-            {bookmark("9", QStringLiteral("Second"), QStringLiteral("https://a.example/"))}}});
-    EXPECT_EQ(load().result, 1);
+    const auto [run, rows] = serveAndLoad({{bookmark("5", "First", "https://a.example/")},
+                                           {bookmark("9", "Second", "https://a.example/")}});
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(rows, (QList<Row>{{"First", "https://a.example/", 9, "5"}}));
 }
 
 // With no title or url fields both come out empty, and the id 7 still fills both the order index
 // and the source id.
 TEST_F(BookmarksLoad, LineWithOnlyAnIdGivesAnEmptyBookmark) {
-    serve(QStringLiteral("bookmarks"), {{}, "$count:1", {{"$bookmark:7"}}});
-    EXPECT_EQ(load().result, 1);
+    const auto [run, rows] = serveAndLoad({{"$bookmark:7"}});
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(rows, (QList<Row>{{"", "", 7, "7"}}));
 }
 
@@ -104,15 +119,13 @@
 // text listing the expected commands, the phone receives that same text b64-encoded after
 // "$error:", and nothing is stored.
 TEST_F(BookmarksLoad, ForeignItemFailsAndKeepsNothing) {
-    serve(QStringLiteral("bookmarks"),
-          {{}, "$count:2", {{bookmark("1", "A", "https://a.example/"), "$call:1,incoming"}}});
-    const Outcome run = load();
+    const auto [run, rows] = serveAndLoad({{bookmark("1", "A", "https://a.example/"), "$call:1,incoming"}});
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.boxes.size(), 1);
     const QString text = QStringLiteral("invalid command($end:,$bookmark:), $call:1,incoming");
     EXPECT_TRUE(run.boxes[0].contains(text));
-    EXPECT_TRUE(receivedUntil(QStringLiteral("bookmarks"), QStringLiteral("$error:") + QString::fromLatin1(b64(text)))
-                    .contains(QStringLiteral("$error:") + QString::fromLatin1(b64(text))));
+    const QString reply = QStringLiteral("$error:") + QString::fromLatin1(b64(text));
+    EXPECT_TRUE(receivedUntil(service, reply).contains(reply));
     EXPECT_TRUE(rows.isEmpty());
 }
 
